The `peak_MiB` figure in the export, copy and column layout benchmarks is the high-water mark of the whole process. It includes building the listing and whatever ran earlier, so it says little about the step being timed, and a small case can show a large case's memory.

Make `peak_MiB` cover the measured loop of its own benchmark, and print a second figure for how much that loop adds to what was resident before it. Where the system cannot restart the mark, keep today's process-wide number and label it as such. What each loop times stays the same.

The three benchmarks end by storing `peakMiB()` in the `peak_MiB` counter. That function asks `getrusage` for `ru_maxrss`, which is the largest resident size the process has had since it started. The kernel never lowers that value during a normal run, so the counter answers a question about the process and not about the benchmark that prints it.

Two things pollute the figure. The first is set-up: before its loop, a benchmark has made a listing and a grid, and building those probably takes more memory for a moment than the export does. The second is order: the benchmarks share one process, so the largest one that has run sets a floor for every one that runs later.

An example with assumed sizes shows the effect. Say set-up climbs to 900 MiB and falls back to 400 MiB, and the export then climbs to 430 MiB. The present line prints 900. If a small copy benchmark follows, standing at 60 MiB and climbing to 61 MiB, it also prints 900. Neither number would move if the export's own buffers doubled from 30 to 60 MiB, which is exactly the regression someone would want to see.

With the new code the same export prints 430 in `peak_MiB` and 30 in `step_MiB`, and the small copy prints 61 and 1. In the units the kernel uses, a `VmHWM:` line of 440320 kB divided by 1024 gives 430, and a starting `VmRSS:` line of 409600 kB gives 400, so the difference is 30.

The cheap alternative is to call `peakMiB()` before and after the loop and subtract. It does not work here: once set-up has reached 900 MiB, both calls return 900 and the difference is 0, however much the loop takes up to that height. Sampling the resident size after the loop is no better, because the copied text and the writer's buffers are gone by then. The mark itself has to restart at the beginning of the loop.

Linux offers that directly. Writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` reads the mark afterwards. I read both the starting size and the peak from that status file, so the two figures come from the same accounting and subtracting one from the other makes sense.

Running each benchmark in a child process would also isolate them, but it would need a driver around the benchmark library, and set-up would still be counted inside each child. Restarting the mark removes both sources of noise with a small object created just before the loop, so I prefer it.

The allocator needs one extra step. When an earlier run frees memory, glibc may keep those pages resident, and the next loop can then reuse them without the resident size growing. The library also calls a benchmark function several times while it looks for an iteration count, so a later call could show almost no growth for this reason alone. Calling `malloc_trim(0)` before the mark restarts gives free pages back first. It is a glibc function, so both the include and the call stand under `__GLIBC__`.

The trim happens before the loop begins and is therefore outside the measured time. It can still have a small indirect effect, since the first iteration may have to fault pages in again that it would otherwise have found resident. That is closer to what an operator's first export meets, and I accept it. The bodies of the loops do not change.

The mark cannot always be restarted. A kernel may refuse the value, the file may not be writable, or there may be no `/proc` at all. `resetPeak()` closes the stream before testing it, because a refused write only surfaces when the buffer is flushed; a file that did not open leaves the stream failed as well. In these cases the report falls back to the `getrusage` number, as today, leaves `step_MiB` out, and sets a label saying that the peak is the whole process's. A reader then cannot mistake one meaning for the other.

Each benchmark creates its `StepMemory` after everything that belongs to preparation: after the temporary path in the export, after `selectAll()` in the copy, and after the sort in the layout benchmark. Moving it earlier would put filtering, sorting or selecting into the figure. The report may come after the other counters, because the mark stays where the loop pushed it, and asking for a file's size is negligible beside it.

The growth is clamped at zero with `std::max`. The kernel's resident counters can be slightly approximate, so a loop that allocates next to nothing, as the layout one probably does, could otherwise print a tiny negative number. The figure also covers all iterations of a loop together, so memory that accumulates from one iteration to the next appears in it, which is useful rather than a flaw.

For the copy, `step_MiB` can now be read next to `text_MiB`. The text is UTF-16, which is why that counter multiplies the character count by two, and a step much larger than the text points to regrowth or to a second copy being held. Since `selectionAsTsv()` returns the text as one `QString`, that comparison is the most direct check on how the string is built.

Anyone who compares `peak_MiB` with figures saved earlier will notice that it is now lower and means something else, so the comment at the top of the source says what memory is counted. No unit test suits this, because resident sizes depend on the machine. What is worth checking by hand is that a small case run after a large one prints a small peak, that `step_MiB` never exceeds `peak_MiB`, and that the label appears when `/proc/self/clear_refs` cannot be written.

@@ -1,6 +1,8 @@
 // Copy and export at listing size: the grid's CSV export of every row shown (plain, and
 // filtered + sorted + grouped), the tab-separated copy of every row selected, and the layout
-// kept between sessions, for generated clearances answers. CPU time is what counts.
+// kept between sessions, for generated clearances answers. CPU time is what counts; beside it
+// stands the memory of the measured step alone: its peak (peak_MiB) and how far that is above
+// what the listing and its grid held before the step (step_MiB).
 #include "present/GridProxyModel.h"
 #include "present/ResultGrid.h"
 #include "records/CapturedFields.h"
@@ -17,9 +19,17 @@
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 #include <sys/resource.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -40,12 +50,66 @@
     return lib;
 }
 
-double peakMiB()
+// The most the process has held since it started, set-up and earlier benchmarks included.
+double processPeakMiB()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// A size of /proc/self/status ("VmRSS:", "VmHWM:"; written in kB), 0 when it cannot be read.
+double statusMiB(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return 0;
+}
+
+// The memory of a benchmark's measured loop: made just before the loop, it restarts the
+// process's high-water mark, so that neither the set-up nor an earlier benchmark counts.
+class StepMemory {
+public:
+    StepMemory()
+    {
+        // Pages freed before but kept by the allocator would hide what the loop takes.
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        m_restarted = resetPeak();
+        m_before = statusMiB("VmRSS:");
+    }
+
+    // Where the mark could not be restarted, the peak is the whole process's and says so.
+    void report(benchmark::State& state) const
+    {
+        const double peak = m_restarted ? statusMiB("VmHWM:") : 0;
+        if (peak <= 0 || m_before <= 0) {
+            state.counters["peak_MiB"] = processPeakMiB();
+            state.SetLabel("peak_MiB of the whole process");
+            return;
+        }
+        state.counters["peak_MiB"] = peak;
+        state.counters["step_MiB"] = std::max(0.0, peak - m_before);
+    }
+
+private:
+    // Linux: "5" sets the high-water mark back to what is resident now.
+    static bool resetPeak()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        refs.close(); // a refused write shows only once it is flushed
+        return !refs.fail();
+    }
+
+    bool m_restarted = false;
+    double m_before = 0;
+};
 
 // Arg 1: filtered by status, sorted by name descending, grouped by branch, one column hidden.
 void BM_ExportCsv(benchmark::State& state)
@@ -62,6 +126,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.csv"));
+    const StepMemory memory;
     for (auto _ : state) {
         QString error;
         if (!grid.exportCsv(path, &error))
@@ -69,7 +134,7 @@
     }
     state.counters["rows"] = grid.proxy()->leafCount();
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = peakMiB();
+    memory.report(state);
 }
 
 // Ctrl+C with every row selected (Ctrl+A).
@@ -81,6 +146,7 @@
     grid.firstRow();
     grid.view()->selectAll();
     qsizetype chars = 0;
+    const StepMemory memory;
     for (auto _ : state) {
         const QString text = grid.selectionAsTsv();
         chars = text.size();
@@ -89,7 +155,7 @@
     if (chars == 0)
         state.SkipWithError("nothing copied");
     state.counters["text_MiB"] = double(chars) * 2 / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = peakMiB();
+    memory.report(state);
 }
 
 // Saving and restoring the column layout: what closing and opening the window add.
@@ -101,12 +167,13 @@
     grid.firstRow();
     grid.hideColumn(lib->columnIndex(u"Rg"));
     grid.sortByColumn(lib->columnIndex(u"Funcionario"), Qt::AscendingOrder);
+    const StepMemory memory;
     for (auto _ : state) {
         const kv::ResultGrid::ColumnLayout layout = grid.columnLayout();
         grid.applyColumnLayout(layout);
         benchmark::DoNotOptimize(layout.columns.size());
     }
-    state.counters["peak_MiB"] = peakMiB();
+    memory.report(state);
 }
 
 } // namespace
